The golden-section search picks its better inner point wrongly when a sample is not finite: a pole can lose to an ordinary value, and an undefined sample can beat a defined one. Infinite samples should compare as infinities and undefined ones should lose to defined ones, so the search follows the real extremum. Finite comparisons must stay unchanged.

GoldenSectionChoice decides which inner point is better by testing direction * s.f1 > direction * s.f2. For SCReal, the > operator looks only at the stored doubles, and a non-finite value stores just a marker: +1 for plus infinity, -1 for minus infinity and 0 for indeterminate. The marker is therefore compared as if it were an ordinary function value, and the outcome depends on how large the finite neighbour happens to be.

Take direction 1 with f1 = 5 and f2 = plus infinity. The present test sees 5 > 1, keeps side 0 and sets best to 5, so the part around x2, where the pole sits, is not the one chosen. With f1 = -5 and f2 indeterminate it sees -5 > 0, which is false, so side 1 wins and best is indeterminate although x1 has a perfectly good value. With the new comparison the first case gives side 1 with an infinite best, and the second gives side 0 with best -5. An evaluator that asks whether best is infinite can then rely on the answer.

Replacing > with < and swapping the operands is tempting, because < on SCReal does respect the kinds. It settles the infinities, but nothing is below or above indeterminate, so a defined f1 would still lose to an indeterminate f2. I prefer a small helper next to SectionPoint that handles the indeterminate case explicitly and leaves the infinities to <. Two finite values still go through >, so a search that meets only finite samples chooses exactly as it does today. The direction factor stays outside the helper, so a minimum search treats minus infinity as its best value.

Ties need care: two equal finite values and two indeterminate values must both keep the right part, as they do now, and the comment should say so. Tests should pin down an infinite sample against a finite value larger than 1, an infinity of the wrong sign against a value such as -5, and an indeterminate sample on either side, with both directions for the infinities. Searches over functions with poles or gaps may narrow towards a different part than before, which is the purpose of the change.

@@ -18,6 +18,18 @@
 SCReal SectionPoint(SCReal from, SCReal to)
 {
     return SCReal(GoldenSectionSearch::kNear) * from + SCReal(GoldenSectionSearch::kFar) * to;
+}
+
+// Whether a is the better value for a maximum search. SCReal's > reads the stored doubles only, so
+// it would take plus infinity for 1 and an indeterminate value for 0. Here infinities compare as
+// such, and an indeterminate value loses to any other.
+bool RanksAbove(SCReal a, SCReal b)
+{
+    if (a.IsFinite() && b.IsFinite())
+        return a > b;
+    if (a.IsIndeterminate() || b.IsIndeterminate())
+        return !a.IsIndeterminate();
+    return b < a;
 }
 } // namespace
 
@@ -96,8 +108,9 @@
 GoldenSectionChoice::GoldenSectionChoice(const GoldenSectionSearch& s, SCReal direction)
 {
     // The factor turns a minimum search into a maximum search: with direction -1, values 2 and 5
-    // compare as -2 and -5, so x1 wins. Equal values keep the right part.
-    if (direction * s.f1 > direction * s.f2) {
+    // compare as -2 and -5, so x1 wins. Equal values keep the right part, and so do two
+    // indeterminate ones.
+    if (RanksAbove(direction * s.f1, direction * s.f2)) {
         side = 0;
         x = s.x1;
         best = s.f1;
